When the line layer of a class cannot be opened, or the county is abandoned while that class's lines are being added, the line files are undone. The class's node layer stays behind as a finished shapefile, and the log says it was written. Those nodes belong to lines that do not exist, and the folder looks as if the class was half converted.

In that situation the county's nodes for the class should not be kept either, and the log should not claim them. Successful conversions must keep the same files, node numbers, and log lines in the same order.

The node and line layers of a class depend on each other, because FNODE and TNODE in the line table are node numbers from the node table. At present WriteNodeLayer owns its own ShapefileLayerWriter, adds the points, calls Finish and logs the "Wrote %d Type %c nodes" text before it returns. Only then does BuildNodesAndLines call WriteLineLayer, which has a writer of its own. So the node files are already closed and complete when the first line is attempted.

That order is the cause of the problem. A ShapefileLayerWriter that is dropped before Finish undoes its three files, so a line layer that is abandoned cleans up after itself. The node writer has no such chance, because it has already finished and gone out of scope. Whatever makes WriteLineLayer return false, the node layer is beyond its reach.

Giving up among the lines is an ordinary failure path. The line layer can fail to open, for example because a symbolic link stands at its path. A gConversionStatus of -1 also stops the line loop, and gathering the shape points sets it when a line's first type 2 row cannot be reached. One damaged line is therefore enough to leave a node layer without its lines.

Take a class A block of three lines with four distinct end points, in organisation '0', with the county base name tgr01001. Suppose the second line has a single type 2 row and that row carries RTSQ 2. Under the present code tgr01001ndA is finished with four nodes and the log says "Wrote 4 Type A nodes to shape". The second line then fails the county, and the tgr01001lkA files are undone. With the new code both writers are still unfinished at that point, so both sets of files are undone and the log has no line about nodes.

The fix is to let one function own both writers. WriteNodeAndLineLayers opens the node layer and adds the nodes, then opens the line layer and adds the lines, and calls Finish on either of them only after that. Every early return before the first Finish drops whatever is open, and the writer's existing undo does the cleaning. The two former functions become AddNodes and AddLines, which take the writer they fill as a parameter.

I could instead keep the present order and delete the node files when the lines fail. That would mean repeating the list of extensions here, and it would be wrong for organisation '3', where the files hold earlier counties and have to get their old contents back rather than disappear. The writer already makes that distinction between new and continued files, so I prefer to rely on it.

Writing the lines before the nodes would not help either. It would only reverse the problem, leaving lines whose FNODE and TNODE point at nothing. The lines also need to know how many nodes the node layer held before this county. That count is available as soon as the node layer is open, so nodes first, then lines, remains the natural order for adding records.

The node offset needs some care, because the node writer now stays open while the lines are numbered. existingRecordCount gives the records in the files before this county's, and the records this writer adds are counted separately. Passing it to AddLines after the nodes are in therefore gives the same offset as today. With 120 nodes already in a merged layer, this county's first node is still 121, and a line that starts there still gets FNODE 121. The existingNodes output parameter then has no purpose and goes away.

The order of the two Finish calls matters as well. I finish the nodes first and log them, then finish the lines and log them, so a successful county has its two log texts in the same order and with the same wording, including the space before the line end in the node text. If finishing the nodes fails, the line writer is still unfinished and is undone too. If finishing the lines fails after the nodes have been finished, the nodes do remain. Two separate writers cannot be completed in one step, and nodes without lines are less harmful than lines that name missing nodes.

In organisation '3' the county's change already puts merged files back when a county fails, so the visible gain is in the other organisations. Both writers will be open on the county's shared journal at the same time there. That journal is meant to serve however many layers continue the files it guards, and the two layers have different file stems, so I expect no conflict. The undo of both layers in a merged folder still deserves a check.

Some comments have to follow the code. The file comment describes the node layer as written before the line layer, and the comments on the field lists and on the node numbering name WriteLineLayer. The counts in the log texts keep coming from the ClassNodes object and from rows, so they do not depend on what a writer reports after it is finished. The cost is three more open files while a class's lines are added, which is negligible.

A test should convert a county in organisation '0' whose class A has a line with only an RTSQ 2 row, and check that the county fails, that no ndA or lkA files remain, and that the log has no "Wrote" text for that class. A second case should do the same in a merged folder that already holds a county, and expect both layers back at their earlier contents. A successful merged run should confirm that the node numbers and the order of the two log texts are what they are now.

@@ -2,9 +2,11 @@
  * Writes, for each line class the options ask for, a point layer of nodes and a polyline layer of
  * that class's type 1 lines. BuildNodesAndLines walks the class blocks of gType1Records. For each
  * block it checks whether merged outputs already hold the county, numbers the distinct end points
- * with ClassNodes, and writes the node layer first. The line layer follows, and its FNODE and
- * TNODE values add the count of nodes the node layer held before. Each line's shape points pass
- * through the shared tigercore buffer, and a gConversionStatus of -1 stops the line loop.
+ * with ClassNodes, and adds them to the node layer first. The line layer follows, and its FNODE
+ * and TNODE values add the count of nodes the node layer held before. Neither layer is finished
+ * until all lines are added, so a class given up among its lines keeps no nodes of the county.
+ * Each line's shape points pass through the shared tigercore buffer, and a gConversionStatus of
+ * -1 stops the line loop.
  */
 #include "conv1/line_layers.h"
 
@@ -43,7 +45,7 @@
             {"CFCC2", 'C', 2, 0}, {"SOURCE", 'C', 1, 0}, {nullptr, 0, 0, 0},                               \
     }
 
-// WriteLineLayer picks the numeric list when gNumericAddressFields is set.
+// AddLines picks the numeric list when gNumericAddressFields is set.
 const DbfFieldDef LineFields[] = LINE_FIELDS('C');
 const DbfFieldDef LineNumericAddressFields[] = LINE_FIELDS('N');
 
@@ -159,33 +161,29 @@
     return true;
 }
 
-// Writes the node layer; `existingNodes` gets the nodes the layer held before
-// (merged counties continue the numbering). False when the county failed.
-bool WriteNodeLayer(const tigercore::LineClass& lineClass, const shapeio::LayerOutput& output,
-                    const ClassNodes& nodes, long& existingNodes) {
-    shapeio::ShapefileLayerWriter layer(Services());
+// Opens the node layer and adds the nodes (merged counties continue the
+// numbering); the caller finishes it. False when the county failed.
+bool AddNodes(shapeio::ShapefileLayerWriter& layer, const shapeio::LayerOutput& output,
+              const ClassNodes& nodes) {
     if (!layer.Open(output, shapeio::kShapePoint, NodeFields)) return false;
     // Node numbers continue after the records the layer already has: 120 existing nodes make this
-    // county's first node 121. WriteLineLayer adds the same offset.
-    existingNodes = layer.existingRecordCount();
-    long number = existingNodes;
+    // county's first node 121. AddLines adds the same offset.
+    long number = layer.existingRecordCount();
     for (const shapeio::PointXY& node : nodes.nodes()) {
         shapeio::DbfRecord record(NodeFields);
         record.AddNumber(static_cast<long long>(++number));
         if (!layer.AddPoint(node, record.text())) return false;
     }
-    if (!layer.Finish()) return false;
-    Services().WriteLogText(platform::Format("Wrote %d Type %c nodes to shape %s%s \n",
-                                             static_cast<int>(nodes.nodes().size()), lineClass.letter,
-                                             output.folder.c_str(), output.fileStem.c_str()));
-    return true;
-}
-
-// Writes the line layer of the class's rows.
-bool WriteLineLayer(const tigercore::LineClass& lineClass, const shapeio::LayerOutput& output, int firstRow,
-                    int rows, const ClassNodes& nodes, long existingNodes) {
+    return true;
+}
+
+// Opens the line layer and adds the class's rows, their ends numbered after
+// the `existingNodes` the node layer held before; the caller finishes it.
+// False when the county failed.
+bool AddLines(shapeio::ShapefileLayerWriter& layer, const tigercore::LineClass& lineClass,
+              const shapeio::LayerOutput& output, int firstRow, int rows, const ClassNodes& nodes,
+              long existingNodes) {
     const DbfFieldDef* fields = gNumericAddressFields ? LineNumericAddressFields : LineFields;
-    shapeio::ShapefileLayerWriter layer(Services());
     // The layer box is reset once per layer and the shape box once per line; here both are widened
     // with each line's two end points.
     tigercore::gLayerBox = shapeio::EmptyBox();
@@ -217,9 +215,30 @@
         // 200 shows 25.
         Services().SetProgress(static_cast<int>(100LL * (i + 1) / rows));
     }
-    if (!layer.Finish()) return false;
+    return true;
+}
+
+// Writes both layers of a class. A writer dropped before it is finished
+// undoes its files, so neither layer is finished until the records of both
+// are added: lines given up on the way take the nodes with them.
+bool WriteNodeAndLineLayers(const tigercore::LineClass& lineClass, const shapeio::LayerOutput& nodeOutput,
+                            const shapeio::LayerOutput& lineOutput, int firstRow, int rows,
+                            const ClassNodes& nodes) {
+    shapeio::ShapefileLayerWriter nodeLayer(Services());
+    if (!AddNodes(nodeLayer, nodeOutput, nodes)) return false;
+    shapeio::ShapefileLayerWriter lineLayer(Services());
+    if (!AddLines(lineLayer, lineClass, lineOutput, firstRow, rows, nodes, nodeLayer.existingRecordCount())) {
+        return false;
+    }
+    // The nodes are finished first, so that no finished line names a node that was undone.
+    if (!nodeLayer.Finish()) return false;
+    Services().WriteLogText(platform::Format("Wrote %d Type %c nodes to shape %s%s \n",
+                                             static_cast<int>(nodes.nodes().size()), lineClass.letter,
+                                             nodeOutput.folder.c_str(), nodeOutput.fileStem.c_str()));
+    if (!lineLayer.Finish()) return false;
     Services().WriteLogText(platform::Format("Wrote %ld Type %c lines to shape %s%s\n", static_cast<long>(rows),
-                                             lineClass.letter, output.folder.c_str(), output.fileStem.c_str()));
+                                             lineClass.letter, lineOutput.folder.c_str(),
+                                             lineOutput.fileStem.c_str()));
     return true;
 }
 
@@ -252,10 +271,7 @@
             nodeOutput.fileStem = gOrganisationMode == '3' ? platform::Format("nd%c", lineClass.letter)
                                                            : platform::Format("%snd%c", gCountyBaseName.c_str(),
                                                                               lineClass.letter);
-            long existingNodes = 0;
-            // Nodes are written first because the line layer needs existingNodes from them.
-            if (!WriteNodeLayer(lineClass, nodeOutput, nodes, existingNodes)) return false;
-            return WriteLineLayer(lineClass, lineOutput, blockStart, rows, nodes, existingNodes);
+            return WriteNodeAndLineLayers(lineClass, nodeOutput, lineOutput, blockStart, rows, nodes);
         });
     if (!walked) return;
     Services().ShowStatus("");
